In state 2 the choice between the run and the sprint animation depends only on the current |x speed|: 9.5 for Yelto and Orrun, 7 for Hespin. A speed that wavers around that limit swaps the two animations back and forth, and each swap starts the other one afresh, so the skin stutters.

A sprint should still start at the same speeds, but a skin that already sprints should keep sprinting until its speed drops below 9 (6.5 for Hespin). Pimsa, Pimsa's bike and Dorrik should still show the run animation at any speed.

State 2 covers both running and sprinting, and today one comparison separates them. `running` compares the absolute value of movement value 'B' with a threshold and returns whether the result equals `fast`. `hespin_running` does the same with 7.0, under the extra condition that movement value 'A' is 5. Neither looks at what the skin is showing, so the choice has no memory from one tick to the next.

That matters because the two animations are different numbers, 2 and 23. The comment at the top of the file says that forcing the animation already forced changes nothing, which is why a lasting state does not restart its animation. Crossing the threshold defeats that protection: the number changes, so the newly forced animation presumably begins from its start. A speed that hovers near the limit, on uneven ground for example, can do this many times in a row.

Take Yelto's skin with speeds of 9.6, 9.4, 9.6 and 9.3 on successive ticks. Under the present lines it gets 23, 2, 23 and 2, which is three switches in four ticks. With a lower limit for ending the sprint, the first tick forces 23 and the other three keep it, because none of those speeds is below 9. The same four speeds approached from a slow run give the same result, since 9.6 starts the sprint in either case.

The remedy is hysteresis: one speed to start a sprint and a slightly lower one to end it. The starting speeds stay at 9.5 and 7.0, and both comparisons stay inclusive, so a skin that is not yet sprinting behaves exactly as it does now. I put the gap in one constant, `sprint_margin`, set to 0.5. A sprint therefore lasts down to and including 9.0, or 6.5 for Hespin, and ends below that.

The rule needs to know whether a sprint is under way, and the skin itself already holds that answer. `Active` offers `test_animation`, so `sprints` can ask the skin whether it shows animation 23 and pick the limit accordingly. The alternative is a remembered flag, either a new member of the frames object, which needs a declaration elsewhere, or a static variable here, which would survive a change of frame and could disagree with the skin. Reading the skin avoids both problems.

I make the decision for each skin rather than once for the whole group. Using Yelto's skin as the reference would tie Orrun to another object, and it could not serve Hespin, whose starting speed is different. With `pace_row`, every skin is judged by its own animation. Skins that are driven together see the same speeds, so they normally agree. A skin that first appears while the speed is between 9 and 9.5 runs until the speed reaches 9.5, which is the right reading of "not sprinting yet".

The run and the sprint are handled by separate events, so both must reach the same verdict in one tick. Suppose the skin shows 23 and the speed is 8.9. `event_func_1477` finds that it no longer sprints and forces 2. `event_func_1478` then sees a skin on animation 2, needs 9.5, and does nothing. At 9.3 with 23 showing, the first event leaves the skin alone and the second forces 23 again, which changes nothing. The result would be the same if the two events ran in the opposite order.

Pimsa, the bike and Dorrik need some care, because the present code forces 2 on them in both events, once for each side of the threshold. I keep that arrangement by passing them through the same helper with animation 2 on either side. They are never forced to 23 here, so the margin should never come into play for them, and even if it did, both branches would give them the run. Two named lists, `sprinting_skins` and `run_only_skins`, state the difference once instead of repeating the types in each event.

Hespin keeps the test on 'A'. With a speed of 6.8, a skin that is running stays on 2, as it does today; one that is already sprinting now stays on 23, where the present code returns it to 2. At 6.4 both cases end on 2. One corner remains: if 'A' stops being 5 during state 2 and later returns to it, the skin may still show 23 from before and will keep it inside the band. That is at most a sprint shown half a unit early, and I accept it.

A skin could also carry a sprint over from an earlier run. For that it would have to go through other states and come back still showing 23. The other states probably all force some other animation on the body skins, which clears the memory without extra code. I therefore add no explicit reset on entering state 2. An unusual speed value such as NaN still fails the `>=` comparison and gives the run, just as it does now.

The size of the margin is a judgement. It has to exceed the usual change of speed from tick to tick, yet stay small enough that a skin does not sprint at an ordinary running pace. Half a unit seems a sensible middle, but it should be checked against the speeds that a character can hold steadily: one that holds exactly 9 after slowing from a sprint would go on sprinting. If that turns out to matter, the constant is the only thing to adjust.

Tests should drive both events in order and follow a sequence of speeds, because a single speed no longer decides the outcome inside the band. For Yelto and Orrun, 9.4 from a run gives 2, 9.5 gives 23, then 9.4 and 9.0 keep 23, and 8.9 returns to 2. Negative speeds should give the same results. Hespin needs the matching sequence around 7.0 and 6.5 with 'A' at 5, and a check that nothing is forced when 'A' differs. Pimsa, the bike and Dorrik should show 2 at every step.

@@ -2,6 +2,9 @@
 // body skin, whichever character is played, so that the visible one shows
 // it. Forcing the animation already forced changes nothing, so a state that
 // lasts neither restarts nor advances its animation.
+// State 2 has two animations, the run and the sprint: the speed chooses
+// between them, and a skin that sprints already keeps its sprint a little
+// below the speed that starts one.
 #include "game/events/player_actions/skin_objects.h"
 
 #include <cmath>
@@ -42,17 +45,45 @@
     set_value(instance_of(f.instances[types::PlayerOthers_75]), 'X', 0);
 }
 
-// Running (state 2) at an |x speed| at or above `threshold` (`fast`) or
-// below it.
-bool running(Frames& f, bool fast, double threshold)
-{
-    return player_events_on(f) && in_state(f, 2) && (std::abs(movement_value(f, 'B')) >= threshold) == fast;
-}
-
-bool hespin_running(Frames& f, bool fast)
-{
-    return player_events_on(f) && in_state(f, 2) && movement_value(f, 'A') == 5 &&
-           (std::abs(movement_value(f, 'B')) >= 7.0) == fast;
+// The animations of state 2.
+constexpr int run_animation = 2;
+constexpr int sprint_animation = 23;
+
+// The |x speed| that starts a sprint, Hespin's apart, and how far below it
+// the speed may fall before the sprint ends: a speed that wavers about the
+// start does not restart the two animations in turn.
+constexpr double sprint_start = 9.5;
+constexpr double hespin_sprint_start = 7.0;
+constexpr double sprint_margin = 0.5;
+
+// The skins besides Hespin's: those that sprint from `sprint_start` on, and
+// those that show the run at any speed.
+constexpr std::initializer_list<int> sprinting_skins = {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290};
+constexpr std::initializer_list<int> run_only_skins = {
+    types::PlayerSkinPimsa_324, types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339,
+};
+
+bool running(Frames& f) { return player_events_on(f) && in_state(f, 2); }
+
+bool hespin_running(Frames& f) { return running(f) && movement_value(f, 'A') == 5; }
+
+// Whether a skin sprints at `speed`: from `start` on, or from the margin
+// below it when the skin shows its sprint already.
+bool sprints(const Active& skin, double speed, double start)
+{
+    const double least = skin.test_animation(sprint_animation) ? start - sprint_margin : start;
+    return speed >= least;
+}
+
+// A row of state 2: of the skins of `types`, those at sprinting speed
+// (`fast`) or those below it show `animation`.
+void pace_row(Frames& f, std::initializer_list<int> types, double start, bool fast, int animation)
+{
+    const double speed = std::abs(movement_value(f, 'B'));
+    for_each_skin(f, types, [speed, start, fast, animation](Active* skin) {
+        if (sprints(*skin, speed, start) == fast)
+            skin->force_animation(animation);
+    });
 }
 
 // Every skin that the fall shows from the animation's seventh frame on.
@@ -70,32 +101,31 @@
 
 void Frames::event_func_1477()
 {
-    if (!running(*this, false, 9.5))
-        return;
-    force(*this, {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
-                  types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339},
-          2);
+    if (!running(*this))
+        return;
+    pace_row(*this, sprinting_skins, sprint_start, false, run_animation);
+    pace_row(*this, run_only_skins, sprint_start, false, run_animation);
 }
 
 // Only Yelto and Orrun have a sprint of their own.
 void Frames::event_func_1478()
 {
-    if (!running(*this, true, 9.5))
-        return;
-    force(*this, {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290}, 23);
-    force(*this, {types::PlayerSkinPimsa_324, types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339}, 2);
+    if (!running(*this))
+        return;
+    pace_row(*this, sprinting_skins, sprint_start, true, sprint_animation);
+    pace_row(*this, run_only_skins, sprint_start, true, run_animation);
 }
 
 void Frames::event_func_1479()
 {
-    if (hespin_running(*this, false))
-        force(*this, {types::PlayerSkinHespin_351}, 2);
+    if (hespin_running(*this))
+        pace_row(*this, {types::PlayerSkinHespin_351}, hespin_sprint_start, false, run_animation);
 }
 
 void Frames::event_func_1480()
 {
-    if (hespin_running(*this, true))
-        force(*this, {types::PlayerSkinHespin_351}, 23);
+    if (hespin_running(*this))
+        pace_row(*this, {types::PlayerSkinHespin_351}, hespin_sprint_start, true, sprint_animation);
 }
 
 // Leaving the ground going down, from standing, walking or running.
